The fake file manager in the desktop services tests accepts every ShowItems call it handles, so these tests cannot show what happens when a real file manager is on the bus but turns the request down or takes its time. Users would then depend on behaviour that no check protects. Please cover three cases: a refused call opens the parent folders, each folder once; a call that is still unanswered opens nothing until the refusal comes; and a refusal that arrives after the services object is gone opens nothing. Existing uses of the fake should keep working as they do.

FakeFileManager handles a ShowItems call in one way. It stores the arguments in calls, sends message.createReply() back on the connection, and returns true. The caller therefore always gets an empty, successful reply. Nothing in the class lets a test ask for a different outcome, so a test that uses this fake can only exercise the path on which the file manager cooperates.

The program promises more than that path. QtDesktopServices is documented to open the parent folder of each item, each folder once, when the ShowItems call fails, and to drop a reply that arrives after the object is gone. It also sends the call without waiting for its answer. A missing service is one way for the call to fail, but a service that is present and returns an error is another. In the second case the error comes from the service itself and not from the bus daemon, and the fake cannot produce it today.

An example makes the gap concrete. Suppose a test registers the fake and reveals /x/a, /x/b and /y/c d/e. Under the present code, calls gains one entry, the empty reply goes out, and the list of opened URLs should stay empty because the call succeeded. With a fake that refuses, the same input still gives one entry in calls, but the opened list should become file:///x followed by file:///y/c%20d. These are the two folders that the neighbouring check expects for a missing file manager.

The cause is in the fake, not in the services, so I let a test choose the answer when it constructs the fake. An enumeration called Answer has the values Accept, Refuse and Hold, and the constructor takes one of them with Accept as the default. A declaration such as FakeFileManager fileManager; still compiles and still gets the empty reply. The constructor is explicit, so an Answer value does not silently convert into a fake.

I consider returning false from handleMessage as a cheaper way to produce a failure. Returning false means that the object did not handle the message, so Qt answers with an error on its behalf. That would imitate a service that lacks the method, whereas I want one that understands the request and declines it. An explicit error reply built with createErrorReply and QDBusError::Failed says exactly that, and the call is still recorded in calls like any other.

A second fake class for refusals is also possible, but it would repeat the check of the interface and member names and the recording of arguments. The only difference between the variants is what happens after the arguments are stored. A switch at that point keeps the shared part shared. It has no default branch, so a compiler that warns about unhandled enumeration values can point at a forgotten one.

Hold needs some state. The fake keeps the QDBusMessage in m_held and still returns true, which tells Qt that the message is taken care of. For a virtual object, Qt sends no reply of its own after that, so the caller's call simply stays pending. When the test is ready, refuseHeld sends the error for each held message in the order of arrival and then empties the list, so a second call to it cannot answer the same message twice. It takes the connection as a parameter because the test already has the server connection at hand, and storing one beside each message would add nothing.

The first new test covers the plain refusal. It reveals the three paths from the example, waits until two folders are opened, and then spins for 200 milliseconds so that a duplicate has time to show up. It checks that the fake received one call and that the opened list is exactly file:///x and file:///y/c%20d. The check on calls matters here: without it, the test could pass merely because the request never reached the fake, which would only repeat the case of a missing service.

The second test covers the slow answer. It reveals /x/a to a holding fake, waits until the call has arrived, and spins for 200 milliseconds. The opened list must still be empty at that moment, because the call has neither succeeded nor failed. After refuseHeld the test waits for the list to fill and expects file:///x alone. This guards against an implementation that opens the folder as soon as the answer is not immediate, which would show the user both a folder and a file manager window.

The 200 milliseconds are far shorter than the usual D-Bus call timeout of about 25 seconds, so the pending call should not expire during the wait. If the services set a much shorter timeout of their own, the expectation would be wrong, but their documentation mentions no such limit. I therefore keep the wait short instead of trying to pin the timeout itself, which would also make the test slow.

The third test covers the lifetime promise, and it needs more care because it asserts that something does not happen. If I only destroyed the services, refused the call and spun for a while, the test would also pass on a slow machine where the refusal had not arrived yet. So I give it a witness. One services object reveals /x/a and is destroyed once its call is held. A second object on the same client connection then reveals /y/b, and its call is held too.

When refuseHeld runs, the refusal for /x/a is sent before the refusal for /y/b, over the same pair of connections, and D-Bus keeps that order. Once file:///y is in the opened list, the earlier refusal has therefore reached the client as well. The expected list is file:///y alone. If the first refusal were acted upon, file:///x would appear in that list, or the test would touch a destroyed object, which a sanitizer could catch. Both objects share the recorder of the fixture, which outlives them, so a stray URL has a valid place to land.

The remaining changes are small. QDBusError is used by name, so I include its header directly and do not rely on QDBusMessage to bring it in. The comment at the top says that the fake records each call it replies to, which stops being true once a call can be held, and its description of the fallback should mention a refusal. The comment above the class also needs to describe a configurable answer. The remark about the empty reply stays with the accepting branch, where it still applies.

Each new test registers the fake on a server connection and unregisters it at the end, because the fake is a local variable and the connection lasts until the bus goes away. I keep that sequence inline in the tests: the server connection has to stay available for refuseHeld and for the unregistering anyway, so a helper would hide little. The program itself needs no change, since the three cases only pin down what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDesktopServices against a private bus. Revealing files should ask a FileManager1 service
- * over D-Bus to show them. When no such service answers, or the bus has no connection yet, it
- * should instead open the parent folders through an injected URL opener. FakeFileManager records
- * each ShowItems call it replies to, and the fixture's recorder collects every URL given to the
+ * over D-Bus to show them. When no such service answers, the service refuses, or the bus has no
+ * connection yet, it should instead open the parent folders through an injected URL opener.
+ * FakeFileManager records each ShowItems call, whether it accepts, refuses or holds it, and the
+ * fixture's recorder collects every URL given to the
  * opener, so tests can compare both. Each fixture test starts its own daemon in SetUp, so a
  * service registered in one test does not reach another.
  */
@@ -10,6 +11,7 @@
 
 #include "PrivateBus.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -23,9 +25,14 @@
 using test::spin;
 using test::waitUntil;
 
-// Answers ShowItems as a file manager would, remembering the arguments.
+// Answers ShowItems in the way the test chooses, remembering the arguments.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
+    // What a ShowItems call gets: an empty reply, an error, or no answer until refuseHeld.
+    enum class Answer { Accept, Refuse, Hold };
+
+    explicit FakeFileManager(Answer answer = Answer::Accept) : m_answer(answer) {}
+
     QString introspect(const QString& /*path*/) const override { return {}; }
     // Handles only ShowItems on the file manager interface. Returning false leaves every other
     // message unhandled by this object.
@@ -35,12 +42,38 @@
             return false;
         }
         calls.push_back(message.arguments());
-        // The empty reply lets the caller's call finish instead of waiting for a timeout.
-        connection.send(message.createReply());
+        switch (m_answer) {
+        case Answer::Accept:
+            // The empty reply lets the caller's call finish instead of waiting for a timeout.
+            connection.send(message.createReply());
+            break;
+        case Answer::Refuse:
+            refuse(message, connection);
+            break;
+        case Answer::Hold:
+            m_held.push_back(message);
+            break;
+        }
         return true;
     }
 
+    // Refuses the calls held so far, in the order in which they came.
+    void refuseHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : m_held) {
+            refuse(message, connection);
+        }
+        m_held.clear();
+    }
+
     std::vector<QVariantList> calls;
+
+private:
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    Answer m_answer;
+    std::vector<QDBusMessage> m_held;
 };
 
 class QtDesktopServicesTest : public ::testing::Test {
@@ -94,6 +127,68 @@
     ASSERT_TRUE(waitUntil([&] { return m_opened.size() >= 2; }));
     // /x/a and /x/b share /x, so three paths open two folders, each once.
     EXPECT_EQ(m_opened, (std::vector<std::string>{"file:///x", "file:///y/c%20d"}));
+}
+
+TEST_F(QtDesktopServicesTest, WhenTheFileManagerRefusesTheParentFoldersAreOpened) {
+    FakeFileManager fileManager(FakeFileManager::Answer::Refuse);
+    QDBusConnection server = connect(QStringLiteral("server"));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                             &fileManager));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QtDesktopServices desktop(connect(QStringLiteral("client")), recorder());
+    desktop.reveal({"/x/a", "/x/b", "/y/c d/e"});
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() >= 2; }));
+    // A folder opened twice would show up during this wait.
+    spin(200);
+    // The call did reach the file manager, so the fallback comes from its refusal.
+    EXPECT_EQ(fileManager.calls.size(), 1U);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"file:///x", "file:///y/c%20d"}));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(QtDesktopServicesTest, UntilTheFileManagerAnswersNothingIsOpened) {
+    FakeFileManager fileManager(FakeFileManager::Answer::Hold);
+    QDBusConnection server = connect(QStringLiteral("server"));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                             &fileManager));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QtDesktopServices desktop(connect(QStringLiteral("client")), recorder());
+    desktop.reveal({"/x/a"});
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.empty(); }));
+    spin(200);
+    EXPECT_TRUE(m_opened.empty());
+
+    fileManager.refuseHeld(server);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"file:///x"}));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(QtDesktopServicesTest, ARefusalAfterTheServicesAreGoneIsDropped) {
+    FakeFileManager fileManager(FakeFileManager::Answer::Hold);
+    QDBusConnection server = connect(QStringLiteral("server"));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                             &fileManager));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    {
+        QtDesktopServices gone(client, recorder());
+        gone.reveal({"/x/a"});
+        ASSERT_TRUE(waitUntil([&] { return fileManager.calls.size() == 1; }));
+    }
+    QtDesktopServices desktop(client, recorder());
+    desktop.reveal({"/y/b"});
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls.size() == 2; }));
+
+    // The refusals arrive in order on the one connection, so once /y is opened the refusal
+    // meant for the destroyed object has arrived too.
+    fileManager.refuseHeld(server);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.empty(); }));
+    spin(200);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"file:///y"}));
+    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 // Without a session bus there is nothing to wait for.
